When a test leaks a change to the process environment, the guard reports the names that changed but leaves the change in place. In a test program that runs its tests one after another in one process, later tests then run with the leaked HOME or TZ. They can fail, or pass, for a reason that is not theirs. After reporting a leak, the guard should return the environment to what the test found. If that does not fully succeed, it should say so by variable name. Values must stay out of the report, and the existing failure text should stay as it is.

The guard takes a sorted copy of the environment in `OnTestStart` and compares it with a second one in `OnTestEnd`. When they differ, it calls `ADD_FAILURE` with the changed names and does nothing more. The next `OnTestStart` then copies the leaked environment into `before_` and treats it as the normal state. The header comment gives the reason for the guard: a leaked HOME or TZ changes what every later test sees. Reporting the leak does not prevent that, so one careless test can still upset others, and the real cause has to be picked out from the failures that follow.

Everything needed to undo the leak is already at hand, because `before_` holds the full entries and `changed_names` works out which names differ. The obstacle is that `changed_names` returns one comma-separated string, which suits a message but not a loop. I make it return the sorted, unique vector it already builds, and move the joining into `joined_names`. Then `put_back` can act on the same names that the report prints. Parsing the joined string again would be clumsy, and computing the difference twice in two ways could let the report and the repair disagree.

I restore only the changed names instead of clearing the environment and rebuilding it. Variables the test did not touch keep their existing storage, so pointers that a library obtained from `getenv` for them are not disturbed. `put_back` first calls `unsetenv` on each changed name, which covers variables the test introduced, and then calls `setenv` for those that have an entry in `before`. The other route would be to save the `environ` pointer and assign it back. That is unsafe, because the strings and the array behind it may have been modified or released in the meantime.

Take a test that starts with `TZ=UTC` and ends with `TZ=Asia/Tokyo` and a new `HOME=/tmp/x`. Today the failure names `HOME, TZ`, and the next test starts with both leaked values. With the new lines the failure text is the same, but afterwards `HOME` is unset and `TZ` is `UTC` again, so the next `OnTestStart` copies the same environment the leaking test began with. For a test that removes `TZ`, today it stays missing; with the new lines `setenv` brings `TZ=UTC` back.

Some entries need care. A value may itself contain an equals sign, as in `OPTS=a=b`; `name_of` stops at the first one, so the value starts right after the name and comes back whole as `a=b`. An entry with no equals sign at all has no value to pass to `setenv`, so `put_back` skips it. A name that occurs twice in the environment cannot be rebuilt either, because `setenv` keeps one value per name. For such cases I compare once more after the repair and add a second failure naming whatever still differs. The comment above `OnTestEnd` speaks of a single failure, so I adjust it.

A test that leaks nothing sees no difference. The symmetric difference of two sorted vectors is empty exactly when they are equal, so returning early on an empty `changed` matches the old `after != before_` condition, and no environment function that writes is called. Changes made before `OnTestStart` are part of `before_`, so they are kept and not undone. Two limits remain. `setenv` is not safe against another thread reading the environment, so a leaking test that also leaves a thread running carries some risk, though only on a path that has already failed. Also, the guard restores variables, not state that a library derived from them, such as a time zone already loaded by the C library.

A check of this behaviour needs a leak made on purpose, which fails by design, so it probably belongs in a small separate program whose failure is expected. It should pin down three cases: a variable added, one changed and one removed, each followed by a test that asserts the starting value is back. It should also confirm that the output contains the names and none of the values.

@@ -1,4 +1,5 @@
-// Fails any test that leaves the process environment other than it found it.
+// Fails any test that leaves the process environment other than it found it,
+// then puts the environment back, so that the next test does not see the leak.
 // A test program run by hand runs its tests one after another in one
 // process, so a leaked HOME or TZ would change what every later test sees.
 // Tests change the environment through ScopedEnvironment (messages_fixture.h),
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // The names whose entries differ; values stay out of the report.
-std::string changed_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+std::vector<std::string> changed_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<std::string> differing;
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                 std::back_inserter(differing));
@@ -35,6 +37,22 @@
   for (const std::string& entry : differing) names.push_back(name_of(entry));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Gives each of the names (sorted) the value it has in before, and unsets
+// those that before does not have. An entry without '=' has no value to set.
+void put_back(const std::vector<std::string>& names, const std::vector<std::string>& before) {
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+  for (const std::string& entry : before) {
+    const std::string name = name_of(entry);
+    if (name.size() == entry.size()) continue;
+    if (!std::binary_search(names.begin(), names.end(), name)) continue;
+    ::setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
+  }
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
@@ -44,11 +62,16 @@
  public:
   void OnTestStart(const ::testing::TestInfo&) override { before_ = environment_now(); }
 
-  // End events reach the listeners appended last first, so this failure is
-  // recorded before the result is printed.
+  // End events reach the listeners appended last first, so these failures
+  // are recorded before the result is printed.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::vector<std::string> after = environment_now();
-    if (after != before_) ADD_FAILURE() << "the test left the environment changed: " << changed_names(before_, after);
+    const std::vector<std::string> changed = changed_names(before_, environment_now());
+    if (changed.empty()) return;
+    ADD_FAILURE() << "the test left the environment changed: " << joined_names(changed);
+    put_back(changed, before_);
+    // An entry without '=' or a name held twice does not come back whole.
+    const std::vector<std::string> remaining = changed_names(before_, environment_now());
+    if (!remaining.empty()) ADD_FAILURE() << "the environment could not be put back: " << joined_names(remaining);
   }
 
  private:
